In RegionProcess, the preparation graph spells out its foreground and background distance computations separately at every step: node, error slot, connecting, disconnecting, clearing and rethrowing. A further distance plane, or a change to how one is handled, has to be repeated correctly in all of these spots. A forgotten one can silently swallow a failure or bring back an old one.

Please restructure this so that each distance computation is stated once and the rest follows from that. Callers must notice no difference: same planes, same concurrency, and the foreground error still comes first when both computations fail.

The preparation graph has a start node that broadcasts one message per run to two continue nodes. One turns the foreground mask into the foreground distance plane, the other does the same for the background. Both bodies already come from a single function, MakeNode, so the computation itself is not duplicated. What is duplicated is everything around it.

One distance computation owns eight lines today. It has a node member and an error member, a remove_edge and a reset in RemoveNodes, a MakeNode call and a make_edge call in PrepareGraph, and a clearing line and a rethrowing line in RunPreparationGraph. These lines sit in four separate spots, and nothing ties them together except the names foreground and background.

The compiler does not notice when one of them is missing. If a new computation lacks its rethrow line, its exception is caught in the node body, stored and never seen again, so the run returns normally over a plane that was not computed. If it lacks its clearing line, one failed run makes every later run throw the old exception, even when the new computation succeeds. Both mistakes look like perfectly ordinary code, and I want a structure in which they cannot be written.

The natural unit is a record per computation, which I call Branch. It holds the mask it reads, the plane it writes, its error and its node. Its constructor builds the node and connects it to the start node, and its destructor removes that edge. This makes RemoveNodes unnecessary, because dropping the branches disconnects them. The hand-written destructor of PreparationGraph can go for the same reason.

The simplest alternative is to keep the members and replace each pair with an array of two, indexed by an enum. That shortens the loops but leaves nodes, errors and planes in parallel arrays, so the connection between them would still be a convention. A record that owns its edge is barely longer and removes the convention altogether.

The node body captures the address of its Branch, so a Branch must not move once it is built. I therefore delete its copy operations, which also suppresses the implicit moves, and keep the branches in a std::list. emplace_back on a list constructs the element in place and never relocates the existing ones. A std::vector would require a movable element type, and moving would leave the node body pointing at the old address. A vector of unique_ptr would work too, but it adds an indirection for no benefit here.

Destruction order matters, because a Branch uses both the start node and the graph when it goes. Members are destroyed in reverse order of declaration, so the list has to stand after graph and start, which is where the node pointers stand now. With the list there, the implicit destructor removes every edge and node first, then the start node, then the graph. The comment above graph should say this about branches, since the order now carries the work that the explicit destructor used to do.

Building needs some care when something fails halfway. Today PrepareGraph creates both nodes before it makes either edge. If the background node cannot be allocated, the foreground node exists but is not connected, and a later run computes nothing. If each Branch connects itself, a naive loop would leave the foreground connected in that situation, and a later run would refresh one plane and not the other. So the rebuilding function catches the failure, clears the list and throws again. A run after such a failure then computes neither plane, as it does now.

PrepareGraph then shrinks to a table with one entry per distance plane, a mask and the plane to write. The entries hold references to the cv::Mat members and not copies of the headers. This matches the present lambda, which captures both by reference, and it matters: a header that is reallocated after the graph is built must still be the one the node sees. A copied header would keep pointing at the old pixels.

RunPreparationGraph keeps its sequence: clear the errors, release the hand-over, put one message, wait, acquire the hand-over, then rethrow. Only the clearing and the rethrowing become loops over the branches. The table lists the foreground first and the loop follows that order, so when both transforms fail the caller still gets the foreground exception. I rethrow the stored exception_ptr directly, so the exception type does not change. Wrapping several errors into one would change what callers can catch, and that is not wanted here.

The thread-checker annotations stay as they are in meaning. Every node body acquires the shared handOver before it touches a mask and releases it after the error slot is written. The address is now reached through the owning graph instead of a captured this of the graph, but it is the same single integer that RunPreparationGraph uses. In builds without the thread sanitizer the macros still reduce to a cast to void.

For an ordinary input, take a foreground mask of one row with the values 0, 1, 1, 0. The threshold is 1, so the two zeros count as low pixels and the city-block distances are 0, 1, 1, 0. The present node computes that, and the new one makes the same DistanceTransformBelow call with the same three arguments. The background plane is filled independently in both versions, since each node has its own edge from the start node.

For a failing input, suppose the foreground mask has type CV_32FC1 while the background mask is valid. DistanceTransformBelow refuses the wrong type with std::invalid_argument. Today that lands in foregroundError, the background plane is still computed, and the exception is rethrown after the wait. With branches it lands in the error of the first Branch, the background Branch finishes just the same, and the same exception comes out. Once the mask is corrected, the next run clears that error first and returns normally.

A test should pin down the outcomes a caller can observe. Both distance planes should be correct after a run, and also after PrepareGraph is called twice, which shows that the old edges are gone and the new ones work. A bad mask on either side should throw std::invalid_argument, and a following run with good masks should succeed. DepthProcess already calls PrepareGraph and RunPreparationGraph, and both keep their signatures, so nothing has to change there.

@@ -4,6 +4,8 @@
 #include <tbb/flow_graph.h>
 
 #include <exception>
+#include <initializer_list>
+#include <list>
 
 #include <opencv2/imgproc.hpp>
 
@@ -20,42 +22,73 @@
 
 }  // namespace
 
-// The start node broadcasts one message per frame to the two distance nodes. A node's exception
-// is kept and rethrown by the caller after the wait, so the graph stays usable.
+// The start node broadcasts one message per frame to the distance node of every branch. A node's
+// exception is kept in its branch and rethrown by the caller after the wait, so the graph stays usable.
 struct RegionProcess::PreparationGraph {
   using Msg = tbb::flow::continue_msg;
   using Node = tbb::flow::continue_node<Msg>;
 
-  PreparationGraph() : start(graph) { graph.reset(); }
-  ~PreparationGraph() { RemoveNodes(); }
+  // What one distance computation reads and writes. The headers are looked at anew in every run.
+  struct Planes {
+    const cv::Mat& mask;
+    cv::Mat& distance;
+  };
 
-  void RemoveNodes() {
-    if (foreground) tbb::flow::remove_edge(start, *foreground);
-    if (background) tbb::flow::remove_edge(start, *background);
-    background.reset();
-    foreground.reset();
-  }
+  // One distance computation: its planes, the error of its last run and its node, which is connected
+  // to the start node for as long as the branch lives. The node refers to the branch, so a branch
+  // stays where it was built.
+  struct Branch {
+    Branch(PreparationGraph& graphOwner, const Planes& planes)
+        : owner(graphOwner),
+          mask(planes.mask),
+          distance(planes.distance),
+          node(graphOwner.graph, [this](const Msg&) {
+            Compute();
+            return Msg();
+          }) {
+      tbb::flow::make_edge(owner.start, node);
+    }
+    ~Branch() { tbb::flow::remove_edge(owner.start, node); }
 
-  std::unique_ptr<Node> MakeNode(const cv::Mat& mask, cv::Mat& distance, std::exception_ptr& error) {
-    return std::make_unique<Node>(graph, [this, &mask, &distance, &error](const Msg&) {
-      HANDOVER_ACQUIRE(&handOver);
+    Branch(const Branch&) = delete;
+    Branch& operator=(const Branch&) = delete;
+
+    void Compute() {
+      HANDOVER_ACQUIRE(&owner.handOver);
       try {
         DistanceTransformBelow(mask, 1, distance);
       } catch (...) {
         error = std::current_exception();
       }
-      HANDOVER_RELEASE(&handOver);
-      return Msg();
-    });
+      HANDOVER_RELEASE(&owner.handOver);
+    }
+
+    PreparationGraph& owner;
+    const cv::Mat& mask;
+    cv::Mat& distance;
+    std::exception_ptr error;
+    Node node;
+  };
+
+  PreparationGraph() : start(graph) { graph.reset(); }
+
+  // Replaces the branches by one for each entry of `table`, in its order. When one of them cannot be
+  // built none is left, so a run never refreshes only some of the planes.
+  void Rebuild(std::initializer_list<Planes> table) {
+    branches.clear();
+    try {
+      for (const Planes& planes : table) branches.emplace_back(*this, planes);
+    } catch (...) {
+      branches.clear();
+      throw;
+    }
   }
 
-  // Declared before the nodes, which unregister from it when they go.
+  // The graph and the start node are declared before the branches, which disconnect from them when
+  // they go.
   tbb::flow::graph graph;
   tbb::flow::broadcast_node<Msg> start;
-  std::unique_ptr<Node> foreground;
-  std::unique_ptr<Node> background;
-  std::exception_ptr foregroundError;
-  std::exception_ptr backgroundError;
+  std::list<Branch> branches;
   int handOver = 0;
 };
 
@@ -100,24 +133,23 @@
 }
 
 void RegionProcess::PrepareGraph() {
-  PreparationGraph& g = *graph_;
-  g.RemoveNodes();
-  g.foreground = g.MakeNode(foregroundMask_, foregroundDistance_, g.foregroundError);
-  g.background = g.MakeNode(backgroundMask_, backgroundDistance_, g.backgroundError);
-  tbb::flow::make_edge(g.start, *g.foreground);
-  tbb::flow::make_edge(g.start, *g.background);
+  // One entry per distance plane. When several fail in a run, the error of the first one is rethrown.
+  graph_->Rebuild({
+      {foregroundMask_, foregroundDistance_},
+      {backgroundMask_, backgroundDistance_},
+  });
 }
 
 void RegionProcess::RunPreparationGraph() {
   PreparationGraph& g = *graph_;
-  g.foregroundError = nullptr;
-  g.backgroundError = nullptr;
+  for (PreparationGraph::Branch& branch : g.branches) branch.error = nullptr;
   HANDOVER_RELEASE(&g.handOver);
   g.start.try_put(PreparationGraph::Msg());
   g.graph.wait_for_all();
   HANDOVER_ACQUIRE(&g.handOver);
-  if (g.foregroundError) std::rethrow_exception(g.foregroundError);
-  if (g.backgroundError) std::rethrow_exception(g.backgroundError);
+  for (const PreparationGraph::Branch& branch : g.branches) {
+    if (branch.error) std::rethrow_exception(branch.error);
+  }
 }
 
 void RegionProcess::CreatePreColorSizeBuffers(bool useCaller, const cv::Mat& weights, const cv::Mat& regionMap) {
